The lattice query tests promise that bad indices are refused, but they check this only in part. A refused outline query is held to the length of the caller's list, not its contents. Only one point index is compared with the full list, and refused side queries say nothing about the list they were given. Please make the tests pin down these refusals, including a point index past the end and bad cell or side indices. Also cover which lattice element a final-mesh face belongs to, and what is answered before the first pass. Plug-ins draw from these answers.

The heading comment says that the exports answer from the last pass and that bad indices answer -1 or false. That is the contract a plug-in draws by, so the tests should hold the engine to it closely. At present they hold it loosely: they mostly check the return value, and where they look at the caller's list, they look at its length.

The tetrahedral case shows the weakness best. It puts the single point (9, 9, 9) in pts, asks GetTetracellPoints for index n and for index -1, expects false both times, and then expects pts.size() to be 1. Suppose the engine refused index n but first overwrote the element with (0, 0, 0). The size would still be 1 and the test would pass, although the caller's data is gone. Comparing the whole list with the marker makes that same input fail, because (0, 0, 0) is not (9, 9, 9).

I also want the comparison after each refused call, not once after both. A single check at the end would still fail, but it would not say whether index n or index -1 did the damage. Since every refusal needs the same starting value, I put the marker in one constant, kMarker, and assign it before the refused queries. Point3 has an exact operator==, so EXPECT_EQ on two vectors works without a helper, and exact equality is right here because nothing should have computed anything.

The point query has a different gap. GetVoroPoint is compared with the full list at index 3 only. An implementation that ignored its argument and always returned the fourth point would satisfy that line. Walking all n indices makes index 0 expose it, unless the two points happen to coincide. The loop still includes index 3, so nothing that is checked today is lost.

GetVoroPoint also has a refusal of its own kind. It returns a point by value, so it can answer neither -1 nor false; its contract is the origin for an index that does not lie below the point count. I check index n on the point cloud, and index 0 on the tetrahedral lattice, where the count is already expected to be 0. I leave negative indices out of this query, because the contract's wording about lying below the count does not settle them clearly. The heading comment has to mention the origin as well, or it would describe only part of what is tested.

For the sides of a cell, the present code asks for side count when count is not negative and expects false. It says nothing about side -1 or about the list. I set side to the marker, ask for side -1 in each cell, keep the existing question for side count under its condition, and then compare the list once. Side -1 must be refused in an empty cell too, so that question needs no condition. For a cell with five sides, say, the present lines ask only for side 5; the new ones ask for -1 and 5, and demand that (9, 9, 9) survives both.

Bad cell indices are handled by two lines that ask GetNumVorocellSides for -1 and for GetNumVoroCells(h). The sibling query, GetVorocellPoints, is not asked about those two cells there. I turn the two lines into a loop over the same two indices, so that both queries face the same bad cells, and SCOPED_TRACE names the cell in a failure. I ask for side 0, because it is the most ordinary side index, so the refusal has to come from the cell.

One more query belongs with these: GetElementFromFace, which tells which lattice element a face of the final mesh came from. It answers -1 for a face out of range, before any pass, or for a face without fragment data. A test can fetch the final mesh, ask about each of its faces, and require each answer to lie between -1 and the cell count. Then faces -1 and getNumFaces() must both give -1.

The range check alone would be too weak, since an engine that answered -1 for every face would pass it. So I collect the non-negative answers in a std::set and expect more than one distinct element. With voronoi_irr_num at 6 on a cube of side 4, several cells should reach into the cube, so this is a modest demand. I do not require every face to have an element, because the contract allows faces without fragment data, and I do not fix the exact number of elements, because that depends on where the points fall.

The state before the first pass needs an engine that has its parameters but has not run Modify. Fractured does both steps in one go, so no test can stop in between. I considered writing the setup out again in the new test, but a second copy of the parameter list would drift from the first. Splitting the function is cleaner: Prepared sets everything up, and Fractured calls it and then runs the pass. Fractured keeps its signature and its EXPECT_TRUE on Modify, so the existing calls get the same engine as before.

Before the pass, GetFinalMesh must return false and leave the mesh alone. I hand it the unit cube, which has 8 vertices and 12 faces, and expect those counts afterwards. An empty mesh would be a poor choice, because an engine that cleared it would go unnoticed. GetElementFromFace must answer -1 for face 0, which is an ordinary index, so the missing pass is the reason. Then the same engine runs Modify, and GetFinalMesh must succeed, which shows that the earlier refusal came from the missing pass and not from a bad setup.

I stay away from what the other lattice queries answer before a pass. Their counts are probably zero, but the interface does not promise it, and a test should not turn a guess into a rule. For the same reason I do not look at the list after GetPCloud refuses; its contract only speaks of false.

No production code has to change, and the only new include is set. What remains to be confirmed is that the engine really keeps these promises when the tests run. If one of the new checks failed, I would look at the engine first, because each one rests on the declared contract or directly extends a check that is already there.

@@ -1,7 +1,9 @@
 // The read-only exports a plug-in draws the lattice and counts results with:
-// each answers from the last pass, bad indices answer -1 or false.
+// each answers from the last pass. Bad indices answer -1, false or the origin, and a refused list
+// stays as the caller gave it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "IQVShatter.h"
@@ -20,10 +22,14 @@
   IQ::IQVParams::setParam<T>(h, id, 0, v, forever, 0);
 }
 
-// Runs a whole pass on a cube of side 4 and hands back the engine for the queries. The sizes of
+// The list handed to a query that must refuse. It holds one point, so that an emptied list shows as
+// well as a rewritten one.
+const std::vector<Point3> kMarker = {Point3(9, 9, 9)};
+
+// Sets up an engine on a cube of side 4 without running a pass. The sizes of
 // both lattice types are set whatever the type, while the subtype goes to the parameter that
 // belongs to it.
-IQ::Handle Fractured(int type, int subtype, const Point3& stretch = Point3(0, 0, 0)) {
+IQ::Handle Prepared(int type, int subtype, const Point3& stretch = Point3(0, 0, 0)) {
   Mesh box = qvtest::MakeHostBox(Point3(0, 0, 0), Point3(4, 4, 4));
   IQ::Handle h = IQ::New(box, 0, true);
   IQ::InitAllParams(h, true, false, false);
@@ -32,6 +38,12 @@
   Set<Point3>(h, Id::num_cubes, Point3(2, 2, 2));
   Set<int>(h, Id::voronoi_irr_num, 6);
   Set<Point3>(h, Id::fragment_stretching, stretch);
+  return h;
+}
+
+// Runs a whole pass on a prepared engine and hands it back for the queries.
+IQ::Handle Fractured(int type, int subtype, const Point3& stretch = Point3(0, 0, 0)) {
+  IQ::Handle h = Prepared(type, subtype, stretch);
   Interval valid = FOREVER;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
   // in a function that returns a handle.
@@ -55,13 +67,16 @@
       ASSERT_TRUE(pts.size() == 5u || (subtype == 1 && pts.size() == 7u)) << pts.size();
       EXPECT_TRUE(pts.front().Equals(pts.back()));
     }
-    // A marker with a single point: the refused queries must leave the caller's list at that
-    // length. Index n is the first one past the end.
-    pts = {Point3(9, 9, 9)};
+    // Each refused query must leave the caller's list untouched. Index n is the first one past the
+    // end.
+    pts = kMarker;
     EXPECT_FALSE(IQ::IQVLattice::GetTetracellPoints(h, n, pts));
+    EXPECT_EQ(pts, kMarker);
     EXPECT_FALSE(IQ::IQVLattice::GetTetracellPoints(h, -1, pts));
-    EXPECT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts, kMarker);
     EXPECT_EQ(IQ::IQVLattice::GetNumVoroPoints(h), 0);
+    // With no points at all, even index 0 is past the end.
+    EXPECT_TRUE(IQ::IQVLattice::GetVoroPoint(h, 0).Equals(Point3(0, 0, 0)));
   }
 }
 
@@ -75,7 +90,11 @@
   std::vector<Point3> all;
   ASSERT_TRUE(IQ::IQVLattice::GetVoroPoints(h, all));
   ASSERT_EQ(static_cast<int>(all.size()), n);
-  EXPECT_TRUE(IQ::IQVLattice::GetVoroPoint(h, 3).Equals(all[3]));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(IQ::IQVLattice::GetVoroPoint(h, i).Equals(all[i])) << i;
+  }
+  // A point is returned by value, so the refusal is the origin.
+  EXPECT_TRUE(IQ::IQVLattice::GetVoroPoint(h, n).Equals(Point3(0, 0, 0)));
   std::vector<Point3> side;
   int sides = 0;
   for (int c = 0; c < IQ::IQVLattice::GetNumVoroCells(h); ++c) {
@@ -87,15 +106,24 @@
       EXPECT_GE(side.size(), 3u);
       ++sides;
     }
+    // Side -1 is refused whether the cell has sides or not.
+    side = kMarker;
+    EXPECT_FALSE(IQ::IQVLattice::GetVorocellPoints(h, c, -1, side));
     if (count >= 0) {
       EXPECT_FALSE(IQ::IQVLattice::GetVorocellPoints(h, c, count, side));
     }
+    EXPECT_EQ(side, kMarker);
   }
   // Makes sure that at least one cell had sides, as the loops above check nothing when every count
   // is 0 or below.
   EXPECT_GT(sides, 0);
-  EXPECT_EQ(IQ::IQVLattice::GetNumVorocellSides(h, -1), -1);
-  EXPECT_EQ(IQ::IQVLattice::GetNumVorocellSides(h, IQ::IQVLattice::GetNumVoroCells(h)), -1);
+  for (int cell : {-1, IQ::IQVLattice::GetNumVoroCells(h)}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(IQ::IQVLattice::GetNumVorocellSides(h, cell), -1);
+    side = kMarker;
+    EXPECT_FALSE(IQ::IQVLattice::GetVorocellPoints(h, cell, 0, side));
+    EXPECT_EQ(side, kMarker);
+  }
   EXPECT_EQ(IQ::IQVLattice::GetNumTetraCells(h), 0);
   // This query covers the point cloud of clusters, and no clustering ran, so it refuses even
   // though the Voronoi lattice has points.
@@ -122,4 +150,37 @@
   EXPECT_EQ(fragments, 0);
 }
 
+TEST(LatticeQueries, FacesNameTheLatticeElementTheyCameFrom) {
+  IQ::Handle h = Fractured(1, 0);
+  Mesh mesh;
+  ASSERT_TRUE(IQ::GetFinalMesh(h, mesh));
+  const int faces = mesh.getNumFaces();
+  const int cells = IQ::IQVLattice::GetNumVoroCells(h);
+  std::set<int> elements;
+  for (int f = 0; f < faces; ++f) {
+    const int element = IQ::IQVFragment::GetElementFromFace(h, f);
+    ASSERT_GE(element, -1) << f;
+    ASSERT_LT(element, cells) << f;
+    if (element >= 0) elements.insert(element);
+  }
+  // An engine that answers -1 for every face would pass the loop, so several cells must show up.
+  EXPECT_GT(elements.size(), 1u);
+  EXPECT_EQ(IQ::IQVFragment::GetElementFromFace(h, -1), -1);
+  EXPECT_EQ(IQ::IQVFragment::GetElementFromFace(h, faces), -1);
+}
+
+TEST(LatticeQueries, FinalMeshAndFaceElementsNeedAPass) {
+  IQ::Handle h = Prepared(1, 0);
+  // A mesh with content, so that clearing it would show.
+  Mesh mesh = qvtest::MakeHostUnitCube();
+  EXPECT_FALSE(IQ::GetFinalMesh(h, mesh));
+  EXPECT_EQ(mesh.getNumVerts(), 8);
+  EXPECT_EQ(mesh.getNumFaces(), 12);
+  EXPECT_EQ(IQ::IQVFragment::GetElementFromFace(h, 0), -1);
+  // The same engine answers once the pass has run.
+  Interval valid = FOREVER;
+  ASSERT_TRUE(IQ::Modify(h, 0, valid));
+  EXPECT_TRUE(IQ::GetFinalMesh(h, mesh));
+}
+
 }  // namespace
